When the ROM signature cannot be programmed at the end of `WriteOsImageRecords`, the result carries the signature's flash address together with whatever record the reader's last step left behind. The operator can then be pointed at a record that never held those bytes. The failure should name the record that carried the signature, still at the signature's address. The function also spells out record checking, signature handling, retries and failure reporting inline, with the retry rule written twice. Please restructure it into clear steps, leaving flash writes, status lines, attempt counts and other results as they are.

`WriteOsImageRecords` does more than its loop suggests. For each record it reads the data, compares the sum with the stored checksum, takes out any ROM signature bytes, shows a percentage and programs the rest with retries. After the loop it programs the four signature bytes, again with retries. All of this sits in one body, and the state that connects the first part to the last is a bare array of four bytes named `signature`.

The real defect is in the last part. The loop binds `record` as a reference to `result.record`, and every call of `NextRecord` receives its address, including the call that answers `BinStep::End`. When the signature then fails to program, the code sets only `result.record.flashAddress` to `OsImageFlashArea + OsRomSignatureOffset`. The number, address, length and checksum remain whatever the last step left in the structure.

That combination is misleading, because `OsImageWriteResult` documents `record` as the record that did not program. The system texts include a message that gives a record number, a flash address and an attempt count, and the update operation probably fills it from this result. If so, an operator reads a correct address beside a number belonging to the end of the list or to the last data record.

Take an image with two data records: record 1 at flash address 0xBCA80000 with length 0x1000, and record 2 at 0xBCA81000. The signature offset is 0x40, so its four bytes lie in record 1. If all attempts at 0xBCA80040 fail, the present code reports 0xBCA80040 with the fields left by the final `NextRecord` call. I still have to check whether the reader clears the structure at the end or leaves record 2 there, but neither outcome is record 1.

With the new code the same failure reports number 1, length 0x1000 and the checksum of record 1, with `flashAddress` set to 0xBCA80040. I keep the signature's address rather than the record's own start of 0xBCA80000. It is the place where programming failed, it is what callers receive today, and a test may well depend on it.

The cause is that the code remembers the held-back bytes but not where they came from. A second loose variable beside the array would cure the symptom, but it would spread the signature's handling over one more place. I prefer a small class, `HeldSignature`, that owns the bytes, their flash address and the record that carried them. It has one operation to take bytes from a record, one to program them, and one to say which record failed.

The signature does not have to lie in a single record. If record 1 covers 0xBCA80000 with length 0x42 and record 2 starts at 0xBCA80042, each carries two of the four bytes. Since the failure is reported at the address of the first signature byte, the record holding that byte is the right one to name, which is record 1 here. If the file lists the two pieces in the opposite order, the later record replaces the earlier one as carrier, because it holds byte 0.

It is also possible that no record covers the signature at all. The image check looks for the signature among the data, but this function reads the file again and should not assume that nothing has changed. Today four 0xFF bytes are programmed in that case and the write can still succeed. I leave that alone, and if programming fails with no carrier, the record from the last step is kept and only its address is replaced, exactly as now. An `std::optional<BinRecord>` expresses this without giving a special meaning to record number 0.

The range test can be simplified at the same time. The present code subtracts `OsImageFlashArea` from the record's flash address and compares offsets within the area. Comparing flash addresses directly gives the same answer, because the reader promises that every record lies inside `OsImageFlashArea`. For record 1 of the first example, address 0xBCA80040 gives index 0x40 in the data buffer under both forms.

The retry loop exists twice with the same bound, `OsImageProgramAttempts`, and the same success test, a result of 1 from `ProgramFlashRange`. I put it into `ProgramWithRetries`, which both a record and the held signature use. The attempts still follow one another without a pause, and they stop at the first success. A record that fails twice and then succeeds therefore still takes three calls, and a persistent failure still takes six.

Reading and checking a record becomes `ReadCheckedData`. A short read passes on the reader's own problem text, and a wrong sum produces the same checksum message with the same number and hexadecimal values. I return a `bool` and fill a string, rather than treating an empty string as success, so that a short read counts as a failure even if the reader has given no text. The order also stays: nothing from a record is taken or programmed until its checksum has matched.

Both programming failures end with the same status text and the same outcome, so a `programFailed` lambda beside `fileFailed` is enough for them. I do not turn the whole function into a class with a run method. The reader, the byte count and the result are natural locals here, and moving them into members would hide the sequence that this work is meant to make readable.

The safety property must survive the move. The signature bytes are replaced by 0xFF in the record's buffer before that record is programmed, and they are programmed only after the loop has ended normally. An early return for a file problem, for lack of memory or for a failed record therefore still leaves them out of flash. The comment that explains this moves to the class, since that is where a reader will now look for it. The final 100% line still appears only after the signature has been written.

A test should use at least two data records, make the flash refuse programming at 0xBCA80040 only, and expect `ProgramFailed` with the number and length of the carrying record and 0xBCA80040 as its address. A second case should split the signature between records in both file orders, expecting the holder of the first byte each time. Existing expectations about written data, status lines and attempt counts should hold unchanged, because those paths perform the same operations in the same order. No declaration in the header has to change, and its description of `record` becomes accurate for this failure.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "flash/flash_areas.h"
 #include "flash/flash_device.h"
@@ -32,10 +34,35 @@
 constexpr std::uint32_t kIntelCommandSet = 1;
 constexpr std::uint32_t kAmdCommandSet = 2;
 
+// Programs the range, trying up to OsImageProgramAttempts times. Answers
+// whether one of the tries succeeded.
+bool ProgramWithRetries(FlashWindow& flash, std::uint32_t flashAddress, std::uint32_t length,
+                        const std::uint8_t* data) {
+  for (int attempt = 0; attempt < OsImageProgramAttempts; ++attempt) {
+    if (ProgramFlashRange(flash, FlashWindowBase, flashAddress, length, data) == 1) return true;
+  }
+  return false;
+}
+
 std::string ProgressLine(const char* format, std::uint32_t percent) {
   char line[80];
   std::snprintf(line, sizeof line, format, percent, '%');
   return line;
+}
+
+// Reads all data of the reader's current record and checks its sum. When the
+// file broke off or the sum is wrong, answers false and `problem` says how.
+bool ReadCheckedData(BinImageReader& reader, const BinRecord& record, std::uint8_t* data, std::string* problem) {
+  if (reader.ReadData(data, record.length) < record.length) {
+    *problem = reader.problem();
+    return false;
+  }
+  if (reader.dataSum() == record.checksum) return true;
+  char line[120];
+  std::snprintf(line, sizeof line, "Record %u checksum mismatch: stored 0x%08X, computed 0x%08X.", record.number,
+                record.checksum, reader.dataSum());
+  *problem = line;
+  return false;
 }
 
 // One turn for the window between two short waits, so the status line and
@@ -51,6 +78,46 @@
   roles.progress.SetProgressPos(static_cast<int>(percent));
   Pace(roles);
 }
+
+// The ROM signature of the image being written. It is held back and
+// programmed last, so that a write cut short (power, a failing cell, a file
+// gone) leaves an image the controller refuses to boot rather than half an
+// OS it starts.
+class HeldSignature {
+ public:
+  static constexpr std::uint32_t FlashAddress = OsImageFlashArea + OsRomSignatureOffset;
+
+  // Takes the signature bytes that `record` carries out of its data and
+  // leaves 0xFF, the erased state, in their place.
+  void TakeFrom(const BinRecord& record, std::uint8_t* data) {
+    for (std::uint32_t k = 0; k < sizeof bytes_; ++k) {
+      const std::uint32_t at = FlashAddress + k;
+      if (at < record.flashAddress || at - record.flashAddress >= record.length) continue;
+      std::uint8_t& byte = data[at - record.flashAddress];
+      bytes_[k] = byte;
+      byte = 0xFF;
+      // A failure is reported at FlashAddress, so of several records the
+      // one with the first signature byte is the carrier.
+      if (k == 0 || !carrier_) carrier_ = record;
+    }
+  }
+
+  bool Program(FlashWindow& flash) const {
+    return ProgramWithRetries(flash, FlashAddress, sizeof bytes_, bytes_);
+  }
+
+  // The record to name when the signature did not program: its carrier, or
+  // `lastRecord` when no record carried it; in both cases at FlashAddress.
+  BinRecord FailedRecord(const BinRecord& lastRecord) const {
+    BinRecord failed = carrier_.value_or(lastRecord);
+    failed.flashAddress = FlashAddress;
+    return failed;
+  }
+
+ private:
+  std::uint8_t bytes_[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  std::optional<BinRecord> carrier_;
+};
 
 }  // namespace
 
@@ -117,6 +184,11 @@
 
 OsImageWriteResult WriteOsImageRecords(const OsImageFlashRoles& roles, FileStream& file) {
   OsImageWriteResult result;
+  const auto programFailed = [&roles, &result] {
+    roles.progress.SetStatusText(system_texts::kFlashFailedStatus);
+    result.outcome = OsImageWriteResult::Outcome::ProgramFailed;
+    return result;
+  };
   const auto fileFailed = [&result](std::string problem) {
     result.outcome = OsImageWriteResult::Outcome::FileFailed;
     result.problem = std::move(problem);
@@ -128,7 +200,7 @@
   const std::uint32_t imageLength = reader.header().imageLength;
 
   std::uint64_t bytesWritten = 0;
-  std::uint8_t signature[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  HeldSignature signature;
   for (;;) {
     BinRecord& record = result.record;
     const BinStep step = reader.NextRecord(&record);
@@ -141,51 +213,21 @@
       result.outcome = OsImageWriteResult::Outcome::NoMemory;
       return result;
     }
-    if (reader.ReadData(data.get(), record.length) < record.length) return fileFailed(reader.problem());
-    if (reader.dataSum() != record.checksum) {
-      char problem[120];
-      std::snprintf(problem, sizeof problem, "Record %u checksum mismatch: stored 0x%08X, computed 0x%08X.",
-                    record.number, record.checksum, reader.dataSum());
-      return fileFailed(problem);
-    }
-
-    // The ROM signature is held back and programmed last, so that a write
-    // cut short (power, a failing cell, a file gone) leaves an image the
-    // controller refuses to boot rather than half an OS it starts.
-    const std::uint32_t areaOffset = record.flashAddress - OsImageFlashArea;
-    for (std::uint32_t k = 0; k < 4; ++k) {
-      const std::uint32_t at = OsRomSignatureOffset + k;
-      if (at >= areaOffset && at - areaOffset < record.length) {
-        signature[k] = data[at - areaOffset];
-        data[at - areaOffset] = 0xFF;
-      }
-    }
+    std::string problem;
+    if (!ReadCheckedData(reader, record, data.get(), &problem)) return fileFailed(std::move(problem));
+    signature.TakeFrom(record, data.get());
 
     bytesWritten += record.length;
     const auto percent = static_cast<std::uint32_t>(bytesWritten * 100 / imageLength);
     ShowProgress(roles, WriteProgressLine(percent), percent);
 
-    bool programmed = false;
-    for (int attempt = 0; attempt < OsImageProgramAttempts && !programmed; ++attempt) {
-      programmed = ProgramFlashRange(roles.flash, FlashWindowBase, record.flashAddress, record.length, data.get()) == 1;
-    }
-    if (!programmed) {
-      roles.progress.SetStatusText(system_texts::kFlashFailedStatus);
-      result.outcome = OsImageWriteResult::Outcome::ProgramFailed;
-      return result;
-    }
-  }
-
-  bool signatureWritten = false;
-  for (int attempt = 0; attempt < OsImageProgramAttempts && !signatureWritten; ++attempt) {
-    signatureWritten = ProgramFlashRange(roles.flash, FlashWindowBase, OsImageFlashArea + OsRomSignatureOffset,
-                                sizeof signature, signature) == 1;
-  }
-  if (!signatureWritten) {
-    roles.progress.SetStatusText(system_texts::kFlashFailedStatus);
-    result.outcome = OsImageWriteResult::Outcome::ProgramFailed;
-    result.record.flashAddress = OsImageFlashArea + OsRomSignatureOffset;
-    return result;
+    if (!ProgramWithRetries(roles.flash, record.flashAddress, record.length, data.get())) return programFailed();
+  }
+
+  if (!signature.Program(roles.flash)) {
+    // result.record is what the reader's last step left, not the carrier.
+    result.record = signature.FailedRecord(result.record);
+    return programFailed();
   }
   ShowProgress(roles, WriteProgressLine(100), 100);
   return result;
